service_bench measures one build of the service per run. A before and after therefore takes two runs, and whatever else the machine does in between ends up in the difference. We want `--against PATH` to measure a second build in the same run, under the same load and store, taking turns with the first. The run should end with both builds' figures side by side, their ratio and how far it varies. `--passes N` should set how often the turns repeat. A second program that cannot be executed should stop the run at once. Without `--against`, the output must stay as it is.

The usage comment promises that `--service` measures another build "for a before and after from the same minutes", but the argument loop in `main` keeps a single `program`, and `Run` measures that program once with `SignIns` and `Holders`. To get a before and after, somebody has to start the benchmark twice and divide the printed numbers by hand. The two halves then come from different minutes, which is exactly what the comment says it wants to avoid.

That matters because the rate by the clock depends on whatever else the machine runs. Suppose the machine slows down steadily, and the newer build would reach 200, 190, 160 and 150 sign-ins per second at four moments where the older one reaches 190, 180, 150 and 140. Two separate runs could catch 200 against 140, a ratio of 1.43, or 150 against 190, a ratio of 0.79. The same pair of builds looks much better or clearly worse depending on when each run happened.

When the two builds take turns within one run, the ratio can be taken inside each pass. The example values give about 1.053, 1.056, 1.067 and 1.071. The median of these is about 1.06, and the new summary line prints it as 1.06 with the range 1.05 to 1.07. The medians of the rates themselves are 175 and 165, and the line adds that the first build is better in 4 of 4 passes. The drift is still in the absolute numbers, but it has mostly gone from the ratio.

I considered running all passes of one build and then all passes of the other, which would be simpler, but it keeps the drift in the result. Running both services at the same moment is worse still, because they would compete for the cores and each would be measured under the other's load. So the builds alternate, and the order flips with each pass: `service` goes first in the first pass, `against` in the second. Anything the second run of a pass gains or loses from the first one, such as a warm file cache, then falls on both builds equally often.

That balance only holds for an even number of passes. I therefore clamp the value of `--passes` to the range 2 to 1000 and round an odd one up, so 3 becomes 4 and 0 becomes 2. The default is 4 passes, and `--quick` uses 2, which keeps the smoke load small while still exercising both orders. A `--passes` given without `--against` has no effect, and the usage comment ties the two together.

At present `SignIns` and `Holders` only print, so nothing is left to compare afterwards. I want the detailed lines to stay, because they explain a difference once the summary shows one. Both functions therefore take a `Figures&` and fill it next to the existing `printf` calls. An output parameter suits them better than a return value, since their early return when the service does not start stays as it is and the untouched zeros mean that nothing was measured.

Zero needs care in a ratio. A build that does not start, or that completes no sign-in in the window, leaves its rate at 0, and dividing by it would give infinity or a NaN in the median. The comparison leaves out any pass in which either build has no positive value for that figure, and the count at the end of the line shows how many passes remain. When none remain, the line says so instead of showing a ratio. I do not abandon the remaining passes after a failed start, since a single failed start then costs only its own pass.

The memory figure has a trap of its own. `perHeld` divides the growth in resident memory by `load.holders`, whether or not the service accepted them all. If 500 of 1000 connections are refused and the service grows by 8000 KiB, the present line prints 8.0 KiB per connection, although the 500 that stayed cost 16 each. In a comparison, the build that refuses connections would look like the thrifty one. I keep the printed detail line as it is, but I store the memory figures only when `refused` and `unanswered` are both 0.

Leaving passes out must not hide the failures themselves. The summary therefore ends with the totals of failed sign-ins, refused connections and unanswered requests for both builds. For the example above, the memory lines report fewer passes and the last line shows the 500 refusals. A reader can then tell a quick build from one that is quick because it turns work away.

`Percentile` is not the right tool for the middle of a handful of ratios. With four values and `p` of 0.5 it picks index 2, the upper of the two middle ones, which would push each ratio slightly upwards. A small `Median` that averages the two middle values avoids that. `Percentile` stays in use for the latencies, where there are many values, and I now store its two results before printing them.

The database's processor time only makes sense as a row when the database runs apart and its port is known. For the SQLite run `databasePort` is 0, so I skip the row there instead of reporting a missing figure that was never expected. For PostgreSQL the row appears, and passes where the server's time could not be read drop out by the same zero rule.

Both builds use the same `Target` apart from the label and the program, so they share the state folder and the store arguments, and the members are written only once. Each service is stopped before the next one starts, so they never hold the store together. An older build has to cope with tables created by this build's `Prepare`, but `--service` with an older program already depends on that today. The labels become `sqlite/service` and `sqlite/against`; since `label` is a `const char*`, the strings behind it have to live as long as the measurements, so I keep them as locals of the comparing function.

A mistyped path after `--against` would otherwise show up only when its service fails to start, and the run would then spend minutes measuring one build against nothing. I check it with `access` before any measurement, print a message to stderr and return 2. Naming the same program for both is allowed on purpose, because the spread of that ratio shows how small a difference the machine can resolve. An `--against` that is the last argument, with no path behind it, is skipped by the loop just as a trailing `--service` is.

Without `--against`, `Run` measures the target once under its plain label, so the existing lines and their order stay the same. To check the work I would run `--quick` without the option and compare the shape of the output, then run it with the same program on both sides and expect every ratio near 1 and two passes in opposite order. Beyond that, a test should pin down `Median` for odd and even counts, the rounding of `--passes`, and that a pass with a zero on either side is left out. A program that exists but is not a service should give the "not measured" lines and never a division by zero.

@@ -3,9 +3,12 @@
 // concurrent clients against the limit the password hash sets, and the service's own resident
 // memory per held synchronisation connection. With the SQLite store, and with the PostgreSQL
 // store when KELVARA_PG_DSN names a data source (tools/pg-cluster.sh).
-//   service_bench [--quick] [--service PATH]
-// "--quick" runs a small smoke load; "--service" measures another build of the service program
-// (an older one, for a before and after from the same minutes).
+//   service_bench [--quick] [--service PATH] [--against PATH [--passes N]]
+// "--quick" runs a small smoke load; "--service" measures another build of the service program.
+// "--against" measures a second build as well (an older one, for a before and after from the same
+// minutes): the two take turns, N passes in all (an odd N counts as the next even one, so that
+// each build goes first equally often), and the run ends with the figures of both and their
+// ratio. The same program given for both shows how far the ratio strays by itself.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +47,7 @@
     double signInSeconds = 8.0;
     int holders = 1000;
     double idleSeconds = 3.0;  // how long the held connections stay quiet before the last reading
+    int passes = 4;            // when two builds are compared: how often both are measured; even
 };
 
 std::string Member(int i) { return "bench-" + std::to_string(getpid()) + "-" + std::to_string(i) + "@k.kr"; }
@@ -106,6 +110,16 @@
     return values[at];
 }
 
+// The middle value, or the mean of the middle two: for a few values, where Percentile would
+// always take the upper one.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Like bench::NanosPerCall, in processor time of the calling thread.
 template <class Body>
 double ThreadCpuNanosPerCall(const bench::Options& options, Body&& body)
@@ -160,6 +174,45 @@
     std::uint16_t databasePort = 0;       // where they listen; 0: not known
 };
 
+// What one build reached in one measurement; a figure stays 0 where it could not be measured.
+struct Figures {
+    double rate = 0;        // sign-ins per second
+    double p50 = 0;         // their latency, ms
+    double p99 = 0;
+    double serviceMs = 0;   // processor time per sign-in
+    double kernelMs = 0;    // the part of serviceMs spent in the kernel
+    double databaseMs = 0;
+    double busyKiB = 0;     // resident memory per held connection, right after the requests
+    double heldKiB = 0;     // the same once they were quiet
+    long failed = 0;        // sign-ins
+    long refused = 0;       // held connections
+    long unanswered = 0;    // second requests on held connections
+};
+
+// Both builds measured one right after the other.
+struct Pass {
+    Figures service;  // the program of "--service", or this build's
+    Figures against;  // the program of "--against"
+};
+
+// The lines of the comparison.
+struct Compared {
+    const char* name;
+    double Figures::*figure;
+    bool moreIsBetter;
+};
+
+constexpr Compared kCompared[] = {
+    {"sign-ins per second", &Figures::rate, true},
+    {"latency p50, ms", &Figures::p50, false},
+    {"latency p99, ms", &Figures::p99, false},
+    {"service processor per sign-in, ms", &Figures::serviceMs, false},
+    {"  of it in the kernel, ms", &Figures::kernelMs, false},
+    {"database processor per sign-in, ms", &Figures::databaseMs, false},
+    {"memory per connection, busy, KiB", &Figures::busyKiB, false},
+    {"memory per connection, quiet, KiB", &Figures::heldKiB, false},
+};
+
 bool StartService(const Target& target, svc_test::ServiceProcess& service)
 {
     service.SetProgram(target.program);
@@ -171,7 +224,7 @@
 // Every client signs its own member in again and again. The first seconds are left out: all
 // clients connect at once then, more than the listen backlog takes, and the system retries the
 // connects it dropped only a second later.
-void SignIns(const Target& target, const Load& load, const Hash& hash)
+void SignIns(const Target& target, const Load& load, const Hash& hash, Figures& figures)
 {
     svc_test::ServiceProcess service;
     if (!StartService(target, service)) return;
@@ -223,11 +276,18 @@
     const double databasePer = done ? databaseCpu * 1000 / done : 0;
     const double kernelPer = done ? (systemAfter - systemBefore) * 1000 / done : 0;
     const double allPer = servicePer + clientPer + databasePer;
+    figures.rate = rate;
+    figures.p50 = Percentile(all, 0.5);
+    figures.p99 = Percentile(all, 0.99);
+    figures.serviceMs = servicePer;
+    figures.kernelMs = kernelPer;
+    figures.databaseMs = databasePer;
+    figures.failed = failed.load() - failedBefore;
     std::printf("%s: sign-ins with %d concurrent clients: %.1f per second (%.0f in %.1f s, %ld failed) = %.2f of the "
                 "hash-bound limit (goal >= %.1f)\n",
                 target.label, load.signInClients, rate, done, seconds, failed.load() - failedBefore, rate / limit,
                 kSignInGoal);
-    std::printf("%s:   latency p50 %.1f ms, p99 %.1f ms\n", target.label, Percentile(all, 0.5), Percentile(all, 0.99));
+    std::printf("%s:   latency p50 %.1f ms, p99 %.1f ms\n", target.label, figures.p50, figures.p99);
     // Processor time per sign-in against the hash's: what the sign-ins reach where nothing else
     // runs, the service on cores of its own, and here with its clients and database on the same
     // cores. These hold whatever else the machine runs; the rate by the clock does not.
@@ -255,7 +315,7 @@
 
 // Connections that signed in and stay, held by this process; the service's resident memory is
 // read before they open, once every one has been answered twice, and after they were quiet a while.
-void Holders(const Target& target, const Load& load)
+void Holders(const Target& target, const Load& load, Figures& figures)
 {
     svc_test::ServiceProcess service;
     if (!StartService(target, service)) return;
@@ -285,6 +345,14 @@
     const long held = StatusKiB(service.Pid(), "VmRSS");
     const double n = load.holders;
     const double perHeld = static_cast<double>(held - before) / n;
+    figures.refused = refused;
+    figures.unanswered = unanswered;
+    // A connection the service turned away takes no memory there: the mean over all of them would
+    // make the build that refuses some look the thriftier one.
+    if (refused == 0 && unanswered == 0) {
+        figures.busyKiB = static_cast<double>(busy - before) / n;
+        figures.heldKiB = perHeld;
+    }
     std::printf("%s: %d held synchronisation connections: signed in in %.2f s (%d refused, %d unanswered), "
                 "%d service threads\n",
                 target.label, load.holders, openSeconds, refused, unanswered, threads);
@@ -296,7 +364,84 @@
     service.Stop();
 }
 
-void Run(Target target, const svc::StoreOptions& storeOptions, const Load& load, const Hash& hash)
+Figures Measure(const Target& target, const Load& load, const Hash& hash)
+{
+    Figures figures;
+    SignIns(target, load, hash, figures);
+    Holders(target, load, figures);
+    return figures;
+}
+
+// One figure of both builds. The ratio is taken within each pass, whose two measurements lie
+// close together, so that a machine that slows down over the run does not count for either
+// build. A pass that lacks the figure for one of them is left out.
+void PrintCompared(const char* label, const Compared& what, const std::vector<Pass>& passes)
+{
+    std::vector<double> service, against, ratios;
+    int better = 0;
+    for (const Pass& pass : passes) {
+        const double s = pass.service.*what.figure;
+        const double a = pass.against.*what.figure;
+        if (s <= 0 || a <= 0) continue;
+        service.push_back(s);
+        against.push_back(a);
+        ratios.push_back(s / a);
+        if (what.moreIsBetter ? s > a : s < a) ++better;
+    }
+    if (ratios.empty()) {
+        std::printf("%s:   %-36s not measured for both builds in any pass\n", label, what.name);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s:   %-36s %10.2f %10.2f   %.2f (%.2f to %.2f), service better in %d of %zu\n", label, what.name,
+                Median(service), Median(against), Median(ratios), *lowest, *highest, better, ratios.size());
+}
+
+// The target's program and another build in turns, over the same store and under the same load.
+// The build that goes first changes with every pass: what the second finds warmed up or worn by
+// the first then falls on both alike.
+void Compare(const Target& target, const std::string& againstProgram, const Load& load, const Hash& hash)
+{
+    const std::string serviceLabel = std::string(target.label) + "/service";
+    const std::string againstLabel = std::string(target.label) + "/against";
+    Target service = target, against = target;
+    service.label = serviceLabel.c_str();
+    against.label = againstLabel.c_str();
+    against.program = againstProgram;
+
+    std::vector<Pass> passes(static_cast<std::size_t>(load.passes));
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const bool serviceFirst = p % 2 == 0;
+        std::printf("%s: pass %zu of %zu, %s first\n", target.label, p + 1, passes.size(),
+                    serviceFirst ? "service" : "against");
+        if (serviceFirst) passes[p].service = Measure(service, load, hash);
+        passes[p].against = Measure(against, load, hash);
+        if (!serviceFirst) passes[p].service = Measure(service, load, hash);
+    }
+
+    std::printf("%s: both builds over %zu passes: median of service, median of against, median ratio "
+                "service / against (lowest to highest)\n",
+                target.label, passes.size());
+    for (const Compared& what : kCompared) {
+        // Without a server of its own to read, the database's time is not a figure of this store.
+        if (what.figure == &Figures::databaseMs && !target.databasePort) continue;
+        PrintCompared(target.label, what, passes);
+    }
+    const auto total = [&](Figures Pass::*build, long Figures::*count) {
+        long sum = 0;
+        for (const Pass& pass : passes) sum += (pass.*build).*count;
+        return sum;
+    };
+    std::printf("%s:   failures, service / against: sign-ins %ld / %ld, held connections refused %ld / %ld, "
+                "unanswered %ld / %ld\n",
+                target.label, total(&Pass::service, &Figures::failed), total(&Pass::against, &Figures::failed),
+                total(&Pass::service, &Figures::refused), total(&Pass::against, &Figures::refused),
+                total(&Pass::service, &Figures::unanswered), total(&Pass::against, &Figures::unanswered));
+}
+
+// Measures the target's program once, or in turns with the program against when one is named.
+void Run(Target target, const svc::StoreOptions& storeOptions, const Load& load, const Hash& hash,
+         const std::string& against)
 {
     // The members are written straight into the store the service will open.
     {
@@ -314,8 +459,8 @@
         const int members = std::max(load.signInClients, load.holders);
         for (int i = 0; i < members; ++i) store.AddMember({Member(i), "bench-pw", "B", Member(i), ""});
     }
-    SignIns(target, load, hash);
-    Holders(target, load);
+    if (against.empty()) Measure(target, load, hash);
+    else Compare(target, against, load, hash);
 }
 
 }  // namespace
@@ -324,11 +469,25 @@
 {
     const bench::Options options = bench::ParseOptions(argc, argv);
     const bool quick = options.rounds == 1;
+    Load load;
+    if (quick) load = {20, 0.2, 0.5, 50, 1.5, 2};
     std::string program = KELVARA_SERVICE_EXE;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--service") == 0) program = argv[i + 1];
-    Load load;
-    if (quick) load = {20, 0.2, 0.5, 50, 1.5};
+    std::string against;  // empty: one build is measured, once
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--service") == 0) {
+            program = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            against = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--passes") == 0) {
+            const int passes = std::clamp(std::atoi(argv[i + 1]), 2, 1000);
+            load.passes = passes + passes % 2;
+        }
+    }
+    // Found out now, not after minutes of measuring one build against nothing.
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--against: %s cannot be executed\n", against.c_str());
+        return 2;
+    }
     // One descriptor per connection here and in the service, which inherits the limit.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -346,6 +505,7 @@
     std::printf("hash-bound limit: %u cores / %.2f ms = %.0f sign-ins per second\n", cores, hashNs / 1e6,
                 cores * 1e9 / hashNs);
     std::printf("service program: %s\n", program.c_str());
+    if (!against.empty()) std::printf("against program: %s (%d passes)\n", against.c_str(), load.passes);
 
     // The SQLite run points ODBCINI at a file of its own; the PostgreSQL data source lives in the
     // one given.
@@ -358,7 +518,7 @@
     std::printf("%-44s %12.1f ns   %d at once\n", "password check, processor time", concurrentMs * 1e6,
                 load.signInClients);
     const Hash reference{hashNs / 1e6, hashCpuNs / 1e6, concurrentMs};
-    Run({"sqlite", program, sqlite.stateDir, {}}, sqlite, load, reference);
+    Run({"sqlite", program, sqlite.stateDir, {}}, sqlite, load, reference, against);
 
     if (const char* dsn = std::getenv("KELVARA_PG_DSN"); dsn && *dsn) {
         svc::StoreOptions pg;
@@ -371,7 +531,7 @@
         const char* port = std::getenv("KELVARA_PG_PORT");
         Run({"postgresql", program, pg.stateDir, {"--dsn", pg.dsn, "--db-user", pg.dbUser, "--db-password", pg.dbPassword},
              true, static_cast<std::uint16_t>(port ? std::atoi(port) : 0)},
-            pg, load, reference);
+            pg, load, reference, against);
     } else {
         std::printf("postgresql: skipped (KELVARA_PG_DSN is not set)\n");
     }
